The navigation tests push the left stick only up and left, and check its press and release marks only upwards. A sign mistake for down or right would go unnoticed. Cover down and right presses too, and check the marks in all four directions.

The stick cases in the table are "stick up", which sets LeftY to -0.9, and "stick left", which sets LeftX to -0.7. Both values are negative. The loop over steps in the threshold test writes steps[i].y to GamepadAxis::LeftY and nothing else, so it checks the hysteresis on a single side of a single axis. NavigationInput keeps a separate stick flag for each direction, so a wrong sign or index for down or right could slip past these stick checks.

I add "stick down" and "stick right" to the table as mirrored values, 0.9 on LeftY and 0.7 on LeftX. The existing loop over cases then handles them like the other sources. For the marks, I keep the upward loop as it stands and reuse its steps for the other three directions. Each direction is described by an axis, a sign and the expected letter. Writing out three more step tables would repeat the same numbers and let them drift apart. Because the steps are stored as upward, negative y values, I negate step.y to get the deflection and then multiply it by the sign.

The last step leaves the stick pressed at -0.6, so a new direction must not start from there. Before each direction I set both axes to 0 and expect one frame without a move. That also pins down that returning to the centre does not itself cause a move. Each sequence has only a handful of frames, well short of the 0.4 s repeat delay, so a held stick cannot add a repeat.

Take the final three steps, -0.6, -0.2 and -0.6. Today they only drive LeftY, and the expected moves are none, none and 'U'. For the right direction they now also become 0.6, 0.2 and 0.6 on LeftX, with none, none and 'R' expected. The first 0.6 gives no move because the stick is still held from an earlier press, while 0.2 is below the release mark of 0.35 and allows a fresh press. The trace shows the direction's letter, and a failure prints the axis value. No engine code needs to change.

@@ -72,6 +72,10 @@
          [] { FakeInput::GamepadAxisValue(GamepadAxis::LeftY, 0.f); }, 'U'},
         {"stick left", [] { FakeInput::GamepadAxisValue(GamepadAxis::LeftX, -0.7f); },
          [] { FakeInput::GamepadAxisValue(GamepadAxis::LeftX, 0.f); }, 'L'},
+        {"stick down", [] { FakeInput::GamepadAxisValue(GamepadAxis::LeftY, 0.9f); },
+         [] { FakeInput::GamepadAxisValue(GamepadAxis::LeftY, 0.f); }, 'D'},
+        {"stick right", [] { FakeInput::GamepadAxisValue(GamepadAxis::LeftX, 0.7f); },
+         [] { FakeInput::GamepadAxisValue(GamepadAxis::LeftX, 0.f); }, 'R'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +126,26 @@
         FakeInput::GamepadAxisValue(GamepadAxis::LeftY, steps[i].y);
         EXPECT_EQ(Moves(1), std::string(1, steps[i].move)) << "step " << i << " y " << steps[i].y;
     }
+    // The other directions press and release at the same marks.
+    struct Side {
+        GamepadAxis axis;
+        float sign;
+        char move;
+    };
+    const std::vector<Side> sides = {{GamepadAxis::LeftY, 1.f, 'D'},
+                                     {GamepadAxis::LeftX, -1.f, 'L'},
+                                     {GamepadAxis::LeftX, 1.f, 'R'}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.move);
+        FakeInput::GamepadAxisValue(GamepadAxis::LeftX, 0.f);
+        FakeInput::GamepadAxisValue(GamepadAxis::LeftY, 0.f);
+        EXPECT_EQ(Moves(1), ".");
+        for (const Step& step : steps) {
+            const float value = side.sign * -step.y;
+            FakeInput::GamepadAxisValue(side.axis, value);
+            EXPECT_EQ(Moves(1), std::string(1, step.move == 'U' ? side.move : '.')) << value;
+        }
+    }
 }
 
 TEST_F(NavigationTest, TabStepsForwardAndWithShiftBack) {
